Key presses that move the camera depend on a collision search that stays cheap by passing over objects that cannot stop it. The camera tests barely pin that down: hidden boxes are mentioned but not checked, and a live box behind skipped slots is not covered. Please cover both cases, so that work on the search's speed cannot quietly change which boxes stop the camera.

The collision search probably runs for each movement key while `collide` is on, so it is the natural place for someone to look for speed. The obvious savings are passing over objects early and ending the walk through the slots early. A test file has no hot path of its own to speed up. What it can do is fix the results that any faster search has to keep, and the present checks leave room for a wrong shortcut.

The comment at the end of the collision test says that hidden or inactive objects do not stop the camera, but the code below it only sets `active` to false. It then checks that `collideCamera` returns 0 for a translation of (0, 0, -5) coming from (0, 0, -20). It does not look at `inside` afterwards, so a search that returned 0 and still altered the translation would pass. I want the translation checked as well, followed by the hidden case. There the box is active again, `visible` is 0 on both the object and its mesh, the result is 0 and the translation stays at (0, 0, -5). Setting both flags back to 1 must then give 1 and a translation of (0, 0, -20). That last step matters because it shows that the zeros come from the flags and not from a position that misses the box.

I clear the two `visible` flags together instead of testing each one alone. The comment promises something about hidden objects as a whole. Which of the two flags the search reads first is its own business, and a faster version should be free to change that.

The second gap is the walk through the table. A search that stops at the first inactive object or the first empty slot would be quick and wrong. I add a keyboard test with two identical boxes at (0, 0, -15), an inactive one in slot 0 and a live one in slot `kTableSlots - 1`. With `collide` at 1, a forward step would take `camPos` to (0, 0, 10), which puts the eye at z -10, inside the box. The step has to be undone, leaving (0, 0, 0). Once the last box is inactive too, the same key must reach (0, 0, 10), which proves that the live box was what held the camera. I go through `handleKey` rather than calling `collideCamera` directly, because that is the path a user's key press takes.

`kTableSlots` is 999 by default, but the stress build lowers it to a handful, so the test derives the last index from the constant. Each box gets its `active` flag from whether its slot is the last one, so the setup does not depend on the table's size. I leave out any timing check, since it would depend on the machine, whereas return values and positions do not. The engine itself needs no change for this.

@@ -98,6 +98,18 @@
     std::array<float, 3> inside{0, 0, -5}, from{0, 0, -20};
     // The eye at z 5 is inside the box, yet with active false the result is 0.
     EXPECT_EQ(collideCamera(e, inside, from), 0);
+    expectVec(inside, 0, 0, -5);
+    // Active again but hidden, object and mesh alike, the box is still passed over.
+    e.objects.at(0)->active = true;
+    e.objects.at(0)->visible = 0;
+    e.objects.at(0)->meshes[0].visible = 0;
+    EXPECT_EQ(collideCamera(e, inside, from), 0);
+    expectVec(inside, 0, 0, -5);
+    // Shown once more, it stops the same step, so the zeros above came from the flags.
+    e.objects.at(0)->visible = 1;
+    e.objects.at(0)->meshes[0].visible = 1;
+    EXPECT_EQ(collideCamera(e, inside, from), 1);
+    expectVec(inside, 0, 0, -20);
 }
 
 // These checks use the default steps. With pitch 90, forward moves the translation 10 along y.
@@ -128,6 +140,27 @@
     handleKey(e, e.keys[kKeyForward]);   // the eye would enter the box at z = -10
     expectVec(e.camPos, 0, 0, 0);
     e.collide = 0;
+    handleKey(e, e.keys[kKeyForward]);
+    expectVec(e.camPos, 0, 0, 10);
+}
+
+// Two boxes stand in the same place: an inactive one in slot 0 and a live one in the table's last
+// slot. Passing over the first box and the empty slots must not end the search before the live
+// box, which undoes the step.
+TEST(Keyboard, CollisionFindsABoxPastSkippedSlots) {
+    RunningEngine e;
+    const int last = kTableSlots - 1;
+    for (int slot : {0, last}) {
+        testobj::place(e, slot, {testobj::boxShape(10)}, {0, 0, -15});
+        e.objects.at(slot)->visible = 1;
+        e.objects.at(slot)->meshes[0].visible = 1;
+        e.objects.at(slot)->active = slot == last;
+    }
+    e.collide = 1;
+    handleKey(e, e.keys[kKeyForward]);
+    expectVec(e.camPos, 0, 0, 0);
+    // With the last box inactive too, nothing is left to stop the step.
+    e.objects.at(last)->active = false;
     handleKey(e, e.keys[kKeyForward]);
     expectVec(e.camPos, 0, 0, 10);
 }
